The numeric rows for refused commands sit one step outside the accepted range, and their comment claims that a limit moved by one shows up. That holds only when a limit gets wider. If `tavo tlv encode` started refusing tag 43 or a name of 128 bytes, those rows would still pass, and users would lose values they may rely on. Please also cover the accepted side for `tlv encode`: smallest and largest tag, shortest and longest name, largest char, short, int and long, and uint32 zero. Each should succeed and produce output. The comments should describe the coverage correctly.

The comment above the refused table says that many numeric rows sit one step outside the accepted range, "so that a limit moved by one shows up". It names tag 44 against 0 to 43, a name of 129 bytes against 128, short 32768, char 128, int 2147483648 and long 9223372036854775808. The idea is sound, but a refused value guards a limit in one direction only. If the tool begins to accept 44, the row for 44 fails. If the tool begins to refuse 43, the row for 44 still passes, because 44 is refused either way.

Take the tag as an example. Suppose the upper bound slips from 43 to 42, say through a `<` written where `<=` belongs. The present row passes 44, gets status 2 and is satisfied, so nothing points at the mistake. With a row that passes 43 and expects status 0, the same slip gives a refusal and the test fails. The name length behaves alike: 129 bytes stay refused if the maximum drops to 127, while a name of 128 bytes exposes the drop.

So I want the last accepted value next to each of these refused ones. The limits follow from what the refused rows already state. A value one step inside 2147483648 is 2147483647, and in the same way I get 32767, 127 and 9223372036854775807. The tag has two ends, so I take both 0 and 43, and the name length has two ends as well, 1 and 128. For uint32 I take 0, the first value above the negative ones that an unsigned kind has to refuse.

These cases cannot join the refused table, because its suite is about commands that end with status 2 and print nothing on standard output. An expected status in each row would blur what that suite stands for and would touch rows that have nothing to do with limits. A separate suite, `ToolLimit`, keeps both expectations plain. It has the same shape as the others: a row type, a fixture, one test body and a table. All its rows run `tlv encode` with a tag and one field, so `LimitCase` holds just the row name and those two strings, and the test body builds the command around them.

The body checks that the status is 0 and that standard output is not empty. A refusal breaks the first check, and standard error is attached to the failure so that the reason can be read at once. The second check catches a run that claims success but writes no message. The public header says that even an empty list serialises to 8 bytes, so a message with one record cannot be empty. I do not compare the bytes, since this suite is about which values the command line accepts and not about the layout of the message.

I leave the most negative values of the signed kinds alone. The comment on the refused rows names only the upper ends for those kinds, so I would be adding an expectation that these limits do not state. The log options stay out too, because a successful log command probably writes to a real log directory, which this kind of table should not do. `tlv encode` needs no file and no input for these rows.

Three comments have to follow. The overview speaks of three parameterized suites, and there will be four. The opening comment should mention that a value exactly on a limit is accepted. The comment on the refused rows should claim only that a limit widened by one shows up, and it should send the reader to `ToolLimit` for the values inside the ranges. Otherwise someone who changes a limit may adjust only one of the two tables.

The longest name is built with `std::string(128, 'n')`, so the field has to be a `std::string`, while the tag can remain a plain literal. I put the five words into a named vector before the call, because `RunTool` also has an overload that takes a `ToolRun`, and an explicit type makes clear which one is meant. The row names go through `RowName`, so a failure names the limit directly, for example `TagLargest`.

@@ -2,7 +2,7 @@
 // The command line itself: every level answers --help on standard output
 // with status 0, and every malformed command is refused with status 2, a
 // message on standard error naming what is wrong, and nothing on standard
-// output.
+// output. A value that stands exactly on a limit is accepted.
 #include <gtest/gtest.h>
 #include <tavo.h>
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the tool in a child process for each table row and compares its exit status and output with
-// what the row expects. Three parameterized suites cover help, refused commands and failing
-// output, and a single test covers the version. Each suite consists of a row type, a fixture that
-// carries the row, one test body and a table, so a new case normally needs just a new row. The
-// rows share no state, since each starts its own process.
+// what the row expects. Four parameterized suites cover help, refused commands, accepted limits
+// and failing output, and a single test covers the version. Each suite consists of a row type, a
+// fixture that carries the row, one test body and a table, so a new case normally needs just a
+// new row. The rows share no state, since each starts its own process.
 struct HelpCase {
     const char *name;
     std::vector<std::string> args;
@@ -85,9 +85,10 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Many numeric rows sit one step outside the accepted range, so that a limit moved by one shows
+// Many numeric rows sit one step outside the accepted range, so that a limit widened by one shows
 // up: tag 44 against 0 to 43, a name of 129 bytes against 128, short 32768, char 128, int
-// 2147483648 (2^31) and long 9223372036854775808 (2^63). Others pin the parsing: "7x" must not
+// 2147483648 (2^31) and long 9223372036854775808 (2^63). The ToolLimit rows further down take the
+// last value inside each of these ranges. Other rows here pin the parsing: "7x" must not
 // pass as 7, and --typ must not pass as a short form of --type. When a limit or a message changes
 // in the tool, its row has to change with it.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +196,39 @@
             "CheckMaxText", {"check", "freq", "5", "lots"}, "'lots' is not a 32-bit integer"}),
     tavo::test::RowName());
 
+// One field that "tlv encode" has to accept under the given tag.
+struct LimitCase {
+    const char *name;
+    const char *tag;
+    std::string field;  // NAME=KIND:VALUE
+};
+
+class ToolLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ToolLimit, IsAccepted) {
+    const std::vector<std::string> args = {"tlv", "encode", "--tag", GetParam().tag,
+                                           GetParam().field};
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The bytes of the message are not compared here; that there is one is enough.
+    EXPECT_FALSE(r.out.empty());
+}
+
+// The counterpart of the refused rows: each value is the last one inside its range, so that a
+// limit narrowed by one shows up. When a limit changes in the tool, both tables change with it.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, ToolLimit,
+    ::testing::Values(LimitCase{"TagSmallest", "0", "id=int:7"},
+                      LimitCase{"TagLargest", "43", "id=int:7"},
+                      LimitCase{"NameShortest", "5", "n=int:1"},
+                      LimitCase{"NameLongest", "5", std::string(128, 'n') + "=int:1"},
+                      LimitCase{"CharLargest", "5", "id=char:127"},
+                      LimitCase{"ShortLargest", "5", "id=short:32767"},
+                      LimitCase{"IntLargest", "5", "id=int:2147483647"},
+                      LimitCase{"Uint32Zero", "5", "id=uint32:0"},
+                      LimitCase{"LongLargest", "5", "id=long:9223372036854775807"}),
+    tavo::test::RowName());
+
 // Output that cannot be written is a failure of every command, said on
 // standard error, even of one that had nothing else to report.
 struct FullCase {
